When a screenshot's file cannot be completed, for example because the disk is full, the log line ends with whatever SDL last recorded. That may be empty or about something else entirely. The encoder also runs after the "screenshots" folder and the temporary file are made, so an image that cannot be encoded has already touched the user folder. A failed write or final replacement should log the system's own reason, and a failed encode should log SDL's. Nothing should be created in the user folder until the PNG is completely encoded. Successful screenshots and the other messages stay as they are.

The last part of WriteScreenshot makes the "screenshots" folder, opens an AtomicFileWriter on the full path, wraps its stream with SDL_RWFromFP and lets IMG_SavePNG_RW encode straight into it. The encoder's result and out.Commit() are then folded into the single flag written, and one log line covers both failures with SDL_GetError(). That line is right for an encoder failure. It is wrong for a Commit failure, because Commit is the writer's own operation and leaves its reason in the writer, not in SDL.

Take a.png on a disk that fills up while the last buffered bytes are flushed. IMG_SavePNG_RW has returned 0, Commit returns false, and the log says "Screenshot screenshots/a.png not saved: " followed by SDL's last error. If SDL has recorded none, the reason is blank; if some earlier SDL call failed, the line blames that. AtomicFileWriter already keeps the errno of its first failed step, and DescribeError turns it into text. With that, the same case ends in "could not write '<target>': No space left on device", where the target is the full path.

The simplest repair would be to keep the stream wrapper and choose between the two error sources depending on whether the encoder or Commit failed. I don't think that is enough. While the encoder writes directly to the file, a disk error can surface inside the encoder, as SDL's generic words for a failed stream, or later in Commit. The two causes stay mixed as long as the two jobs share one stream. It also leaves the order of work as it is, with the folder and the temporary file created before anyone knows whether there is a PNG to store.

So I separate the jobs. SDL_image encodes into a std::string through a small SDL_RWops of our own, and only a complete result goes to out.Write and then Commit. From then on an SDL error can only mean that encoding failed, and a writer error can only mean that storing failed. Each branch has exactly one place to ask for its reason. It also suits a target that is a pipe, which the writer feeds directly: an encoder failure no longer leaves half a picture in it.

SDL's ready-made memory streams work on a buffer of fixed size, and the size of a PNG is not known beforehand, hence the custom write callback that appends to a string. The RWops can live on the stack, since passing 0 as the last argument of IMG_SavePNG_RW means it is never closed by the encoder. A PNG encoder should only need to write, but I give size, seek and read callbacks that report an unsupported operation, so that an unexpected call becomes an error and not a jump through a null pointer.

Running out of memory needs care. The append can throw, and an exception must not travel through the C code of the encoder, so the callback catches it, records SDL's out-of-memory error and returns 0. I also don't want to depend on the encoder checking that return value, because an ignored short write would yield a damaged PNG reported as a success. The sink therefore keeps a failed flag. Once it is set, further writes are refused, and EncodePng gives false even if IMG_SavePNG_RW returns 0.

The cost is that the compressed picture is held in memory beside the surface for a moment. For a 1920 by 1080 window the 24-bit surface takes about 6.2 million bytes and the PNG is normally smaller than that, which is acceptable for something done once per key press or test frame. In return the temporary file exists only for the short time it takes to store finished bytes, so a crash during encoding cannot leave one behind.

One visible difference follows from the new order: when encoding fails, the "screenshots" folder is no longer made as a side effect. The message for a writer whose stream is null stays word for word, since it already names the step that failed. Callers such as the key handler, which passes the result on, still get true only after Commit succeeds. The comment at the top of the file says that SDL_image encodes into the atomic writer, which becomes false, so it has to change too.

A test should check that a saved dump still decodes to the same flipped pixels for both 3 and 4 bytes per pixel, and that saving over an existing file replaces it. The storing failure is harder to provoke in a portable way. Where a full device can be arranged, the useful check is that the function gives false, the old file survives, and the logged line contains the writer's description and not a blank reason.

@@ -1,8 +1,8 @@
 /*
  * Turns a raw pixel dump into a PNG file. The dump and the file name are checked before anything
  * is allocated or created, then the rows are copied upside down into a 24-bit surface, which
- * SDL_image encodes into an atomic file writer. The new file takes its place only at the final
- * Commit.
+ * SDL_image encodes in memory. Only a complete PNG is handed to an atomic file writer, and the
+ * new file takes its place only at the final Commit.
  */
 #include "graphics/Screenshot.h"
 
@@ -14,8 +14,48 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Graphics {
+
+	namespace {
+
+		// The encoder's output. Once a part could not be kept, failed stays set and nothing more
+		// is taken, whatever the encoder makes of the refused write.
+		struct PngBytes {
+			std::string bytes;
+			bool failed = false;
+		};
+
+		size_t SDLCALL AppendPng(SDL_RWops *rw, const void *data, size_t size, size_t count)
+		{
+			PngBytes &png = *static_cast<PngBytes *>(rw->hidden.unknown.data1);
+			if (png.failed) return 0;
+			try {
+				png.bytes.append(static_cast<const char *>(data), size * count);
+			} catch (const std::exception &) { // must not pass through the encoder's C code
+				png.failed = true;
+				SDL_OutOfMemory();
+				return 0;
+			}
+			return count;
+		}
+
+		// Encodes the surface into png. On false SDL_GetError says why.
+		bool EncodePng(SDL_Surface *surface, PngBytes &png)
+		{
+			SDL_RWops rw{};
+			rw.type = SDL_RWOPS_UNKNOWN;
+			rw.size = [](SDL_RWops *) -> Sint64 { return SDL_Unsupported(); };
+			rw.seek = [](SDL_RWops *, Sint64, int) -> Sint64 { return SDL_Unsupported(); };
+			rw.read = [](SDL_RWops *, void *, size_t, size_t) -> size_t { SDL_Unsupported(); return 0; };
+			rw.write = AppendPng;
+			rw.hidden.unknown.data1 = &png;
+			// The final 0 keeps the encoder from closing rw, which lives on the stack.
+			return IMG_SavePNG_RW(surface, &rw, 0) == 0 && !png.failed;
+		}
+
+	} // namespace
 
 	bool WriteScreenshot(const ScreendumpState &sd, const char *fileName)
 	{
@@ -61,20 +101,21 @@
 			}
 		}
 
+		PngBytes png;
+		if (!EncodePng(surface.Get(), png)) {
+			Log::LogPrintf(Log::Severity::Info, "Screenshot %s not saved: %s\n", relative, SDL_GetError());
+			return false;
+		}
+
 		FileSystem::userFiles.MakeDirectory("screenshots");
 		FileSystem::AtomicFileWriter out(full);
 		if (!out.GetStream()) {
 			Log::LogPrintf(Log::Severity::Info, "Screenshot %s not saved: the file could not be opened for writing\n", relative);
 			return false;
 		}
-		// SDL_FALSE leaves the stream open when the SDL wrapper is closed, because the writer
-		// still needs it for Commit. The final 1 below makes IMG_SavePNG_RW close the wrapper.
-		SDL_RWops *rw = SDL_RWFromFP(out.GetStream(), SDL_FALSE);
-		bool written = rw && IMG_SavePNG_RW(surface.Get(), rw, 1) == 0;
-		// Commit is reached only after a successful encode, so a partial PNG is not put in place.
-		written = written && out.Commit();
-		if (!written) {
-			Log::LogPrintf(Log::Severity::Info, "Screenshot %s not saved: %s\n", relative, SDL_GetError());
+		// A full disk can show in Write or only in Commit; the writer keeps the reason of either.
+		if (!out.Write(png.bytes) || !out.Commit()) {
+			Log::LogPrintf(Log::Severity::Info, "Screenshot %s not saved: %s\n", relative, out.DescribeError());
 			return false;
 		}
 		Log::LogPrintf(Log::Severity::Info, "Screenshot %s saved\n", relative);
